When a visual's late-frame callback disables a visual of the same kind, another one can silently miss that frame, and one that is disabled and enabled again can be advanced twice. The result is a one-frame hitch that depends on list order. Within a frame's pass over animations, animators, particle systems or follow cameras, each visual that stays enabled throughout should advance exactly once, whatever the callbacks switch on or off. A visual enabled during the pass over its own kind, including one just disabled there, should first advance in the next frame. Disabling must stay constant-time and allocation-free.

OnLateFrame advances four lists with plain index loops, and its comment says why: a callback may enable or disable another visual, so the lists change size. Reading size() on every turn keeps the loops from running off the end, but it does not keep them correct. The index only means "everything before me is done" as long as removals respect that boundary, and RemoveFrom does not know the boundary exists.

RemoveFrom closes a gap by writing the last item into it. When the gap lies at or before the index of the item being advanced, an item that still waits for its turn moves into the part that the loop has already passed. The loop goes on to the next index and that item is not advanced this frame. Nothing fails visibly; an animation or a follow camera just stands still for one frame.

Take the list [A, B, C], where B disables itself while it is being advanced at index 1. Today C is written into index 1, the list shrinks to [A, C], the index becomes 2, and the loop stops because the size is also 2. C gets no time at all in that frame. If B disables A instead, the list becomes [C, B] and C is missed in the same way.

The opposite error exists too. If B disables A and enables it again, the removal gives [C, B] and the addition gives [C, B, A]. The loop then reaches index 2 and advances A a second time, while C is still skipped. The comment in AddTo claims that no item is advanced twice in a frame, but its check only covers a second Add of an item that is still listed.

The simplest cure would be to copy the list before the pass and walk the copy. I don't want that, because a copied pointer may refer to a visual that a callback has disabled or even destroyed, so every step would need a lookup before the call. It would also need storage for the copy, and the registry is designed so that nothing allocates once its lists have grown. Erasing in order would not help by itself either: the index would still need correcting, and every removal would become linear.

What is missing is a record of how far the pass has come, so I give the walk a small object that RemoveFrom can consult. It divides the list into three stretches: items already advanced, including the current one; items still to advance; and items listed since the walk began. Two indices, next and end, mark the borders. AddTo needs no new code, because appending already puts a new item in the third stretch.

Removal then moves the gap from stretch to stretch. A gap among the advanced items is filled by the last advanced item, which puts the gap at the border. That position is filled by the last waiting item, and the position it leaves is filled by the last item of the list. Each item that moves stays in its own stretch, and at most three swaps are needed, so disabling stays constant-time. For a list that is not being walked, only the final swap happens, and the result is the same as today.

With the first example, next is 2 and end is 3 when B disables itself. The gap at index 1 is already the last advanced position, so next drops to 1. C then swaps into index 1, end drops to 2, and B is popped from index 2. The walk continues at index 1 and advances C. With the second example, removing A gives [B, C] with next 1 and end 2. Adding A again gives [B, C, A], C is advanced, and A is not advanced a second time.

Fixing end at the start does change one result that a caller could notice. Today a visual enabled by a callback of its own kind is reached by the same loop and advances in that frame; afterwards it waits for the next one. I think this is necessary and not just tidy. If newly listed items were still walked, a visual that disables and re-enables itself in its callback would go to the back of the walk each time and the pass would never end. Visuals of a later kind are unaffected: an animator enabled by an animation still gets evaluated in the same frame, since its walk has not started yet.

The swaps have to carry the removed item along. If I only copied pointers forward, a step whose source is the gap itself would find a stale copy of a neighbour there and write a wrong slot into that neighbour. With std::swap the gap always holds the item being removed, so such a step only touches that item's own _slot. The final reset to -1 therefore still has to come last, and its comment needs new wording.

The header can stay as it is, so the walk lives in this source file, with a static pointer to the current one. One pointer is enough because the four passes run one after another and the callbacks have no reason to run a frame themselves. The destructor clears the pointer, so a callback that throws does not leave it pointing at a dead stack object. RemoveFrom compares list addresses, which means that removing a visual of another kind during the pass does not disturb the indices.

Tests should count the advances of three visuals of one kind while the middle one disables itself, then the first, then the last. The visuals that remain enabled must each advance once, and a waiting one that was disabled must not advance. A second group should disable and re-enable a visual, both before and after its turn, and expect its next advance in the following frame. After each case, every remaining visual should still be removable, which shows that the slots match the list.

@@ -1,13 +1,15 @@
 /*
  * Keeps one flat list per kind of visual, advances the moving ones each late frame and passes
  * drawing to the backend. An item's _slot mirrors its index in its list, with -1 for unlisted, and
- * the add and remove helpers keep the two in step. Camera shakes are stored as impulses, which
- * OnLateFrame ages and drops, while ShakeAt works out their sum on demand.
+ * the add and remove helpers keep the two in step. A list may change while it is being advanced:
+ * ListWalk records how far the pass has come, and removal respects it. Camera shakes are stored as
+ * impulses, which OnLateFrame ages and drops, while ShakeAt works out their sum on demand.
  */
 #include "engine/render/RenderWorld.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/Transform.h"
 #include "engine/render/Animation.h"
@@ -21,31 +23,83 @@
 
 namespace engine {
 
+namespace {
+
+// The progress of one pass over a list whose items may come and go meanwhile. During the walk the
+// list consists of three stretches:
+//   [0, next)    advanced already, including the item whose callback is running
+//   [next, end)  listed since before the walk, still to be advanced
+//   [end, size)  listed during the walk, first advanced in the next frame
+// Adding appends and so lands in the third stretch; RemoveFrom keeps every other item in its own.
+class ListWalk {
+public:
+    ListWalk(const void* list, size_t count) : end(count), _list(list) { _current = this; }
+    ~ListWalk() { _current = nullptr; }
+    ListWalk(const ListWalk&) = delete;
+    ListWalk& operator=(const ListWalk&) = delete;
+
+    // The running walk if it goes over this list, or null.
+    static ListWalk* Over(const void* list) {
+        return _current && _current->_list == list ? _current : nullptr;
+    }
+
+    size_t next = 0;
+    size_t end;
+
+private:
+    const void* _list;
+    // One is enough: the passes of a frame run one after another.
+    static inline ListWalk* _current = nullptr;
+};
+
+// Calls advance once on every item that stays listed for the whole pass.
+template <typename T>
+void AdvanceAll(const std::vector<T*>& list, void (T::*advance)(float), float dt) {
+    ListWalk walk(&list, list.size());
+    while (walk.next < walk.end) {
+        // Counted as advanced before the call, so an item may remove itself in its callback.
+        T* item = list[walk.next++];
+        (item->*advance)(dt);
+    }
+}
+
+}  // namespace
+
 RenderWorld& RenderWorld::Get() { return World::Current().System<RenderWorld>(); }
 
 RenderWorld* RenderWorld::Find() { return World::HasCurrent() ? World::Current().GetSystem<RenderWorld>() : nullptr; }
 
 template <typename T>
 void RenderWorld::AddTo(std::vector<T*>& list, T& item) {
-    // A second Add of a listed item does nothing, so no item is advanced twice in a frame.
+    // A second Add of a listed item does nothing, so no item is listed twice. Appending puts an
+    // item that joins during a walk behind that walk's end.
     if (item._slot >= 0) return;
     item._slot = static_cast<int>(list.size());
     list.push_back(&item);
 }
 
 // Fills the gap with the last item: removing A from [A, B, C] leaves [C, B] with C's slot now 0.
-// List order is therefore not kept.
+// List order is therefore not kept. In a list that is being walked, the gap first moves to the end
+// of each ListWalk stretch in turn, so no waiting item slips in among the advanced ones.
 template <typename T>
 void RenderWorld::RemoveFrom(std::vector<T*>& list, T& item) {
     int slot = item._slot;
     // An unlisted item, or a slot that now holds another item, makes the removal a no-op.
     if (slot < 0 || slot >= static_cast<int>(list.size()) || list[static_cast<size_t>(slot)] != &item) return;
-    T* last = list.back();
-    list[static_cast<size_t>(slot)] = last;
-    last->_slot = slot;
+    size_t gap = static_cast<size_t>(slot);
+    // Swapping keeps item itself in the gap, so a step from the gap to itself is harmless.
+    auto moveGapTo = [&list, &gap](size_t from) {
+        std::swap(list[gap], list[from]);
+        list[gap]->_slot = static_cast<int>(gap);
+        gap = from;
+    };
+    if (ListWalk* walk = ListWalk::Over(&list)) {
+        if (gap < walk->next) moveGapTo(--walk->next);
+        if (gap < walk->end) moveGapTo(--walk->end);
+    }
+    moveGapTo(list.size() - 1);
     list.pop_back();
-    // Must come last: when item is itself the last entry, the swap above has just written its old
-    // slot back.
+    // Must come last: a step from the gap to itself has written item's old slot back.
     item._slot = -1;
 }
 
@@ -110,11 +164,12 @@
     for (Impulse& i : _impulses) i.age += dt;
     // Dropped right after ageing, so the followers below do not meet an expired impulse.
     std::erase_if(_impulses, [](const Impulse& i) { return i.age >= i.duration; });
-    // Index loops: a callback may enable or disable another visual (lists change size).
-    for (size_t i = 0; i < _animations.size(); ++i) _animations[i]->Advance(dt);
-    for (size_t i = 0; i < _animators.size(); ++i) _animators[i]->Evaluate(dt);
-    for (size_t i = 0; i < _particles.size(); ++i) _particles[i]->Simulate(dt);
-    for (size_t i = 0; i < _followers.size(); ++i) _followers[i]->Advance(dt);
+    // A callback may enable or disable any visual. One that joins the list being walked waits for
+    // the next frame; one that joins a later list is still advanced in this frame.
+    AdvanceAll(_animations, &Animation::Advance, dt);
+    AdvanceAll(_animators, &Animator::Evaluate, dt);
+    AdvanceAll(_particles, &ParticleSystem::Simulate, dt);
+    AdvanceAll(_followers, &FollowCamera::Advance, dt);
 }
 
 void RenderWorld::OnRender() {
